When a check in the batch history tests fails, its output rarely says what went wrong. A failed RememberShare shows up only as false, although the returned status holds the failed step and the system's reason. A failed FarAboveLast case does not give the two shares it compared, and a wrong LastShare result hides part of what was read. Make these failures explain themselves. Also have the read-back checks cover both counts of every share they expect, and check each of the 25 keys in the twenty-newest test.

RememberShare returns an IoStatus, which carries ok, failedStep and a reason in the system's words. The tests pass that status straight to ASSERT_TRUE, and GoogleTest then uses only its conversion to bool. Everything the history code reports about a failed write is lost at the moment someone needs it.

Take the loop that stores 25 keys and suppose the write for key 7 fails in the Create step with the reason "Permission denied". At present the output is the expression RememberShare(file, key, {10, 1}, codec) with an actual value of false. It names neither the key, the step nor the reason. With the new helper, the same failure adds "key 7: creating the file failed: Permission denied", which points at the scratch folder's permissions rather than at the history logic.

I put this into a small function, Remembers, that returns a ::testing::AssertionResult. The alternative is to stream status.reason after every ASSERT_TRUE, but then each call needs a named status variable first, and the next test to be written can easily forget it. An AssertionResult keeps each call on one line and still works inside ASSERT_TRUE, so a failed write stops the test just as it does now. The qualification with a leading :: matters, because the tests live in namespace quilla, where plain testing means quilla::testing, the home of ReadBytes and ScratchFolder.

The step is an enum class, so it cannot be streamed as readable text without help. StepName turns each IoStep value into a short phrase. I list all the enumerators and leave out a default label, so that a compiler with switch warnings enabled can point out a step added later. IoStep::None together with a failed status would be a contradiction in the status itself. It gets the phrase "an unnamed step" so that the message still makes sense.

Reading back has a similar weakness. The test of the last share first asserts that an optional is filled and then compares its members. If key 1 has no share, the test stops there, and the byte comparison of the file at its end never runs, although the file's contents would be the best clue. If read is wrong, that count is printed on its own. For the key 0xfedcba9876543210 only read is compared with 20, so a LastShare that returned the wrong notOk for that key would pass that check. The bytes of the file show that 3 was written, but not that 3 is read back.

ShareOnFile solves this by turning the result of LastShare into text: both counts separated by a space, as the file's own lines have them, or "none" for an empty result. One EXPECT_EQ then covers presence and both counts. If the second RememberShare for key 1 failed to replace the first, the present lines would report 300 against 310 and, separately, 12 against 40. The new line reports "300 12" against "310 40", which is immediately recognisable as the older share. I considered an equality operator and a printer for NotOkShare instead, but those belong beside the type in its header, and the tests alone do not justify widening it.

In the twenty-newest test, the present checks look at keys 5, 6 and 25 only, and for the last two only at whether something is there. A history that dropped a key from the middle would go unnoticed. I check all 25 keys in a second loop: "none" up to key 5 and "10 1" from key 6 on. This follows from the rule that the comment there already states, that keys 6 to 25 remain. EXPECT_EQ does not stop the loop, so an error in the limit shows every affected key, and the streamed key number tells them apart.

The damaged-lines test gets the same treatment. Its loop over keys 1 to 3 already streams the key, but a share wrongly accepted from a damaged line is reported only as true. With ShareOnFile, a parser that accepted the line for key 2 would be reported as "10 11" where "none" is expected, which names the faulty line at once. Key 4 is now compared with "10 2" instead of merely being present. Those are the counts that the rewritten file carries for it.

The parameterised FarAboveLast check prints two booleans that disagree, and the parameter itself probably appears as raw bytes, since I know of no printer for it. I stream both shares as counts. For a current share of 19 in 100 and a last share of 5 in 100, a wrong alarm then comes with "now 19 of 100, last 5 of 100". I leave out percentages, because Percent uses integer division and the rounded figure could mislead close to the threshold.

I do not add a test that provokes a write failure. Which step fails for a given obstacle depends on how RememberShare writes its file, and that still has to be checked before a test fixes it. Nothing here changes what the program does, and every expectation follows from counts that the tests themselves store. The inputs stay as they are, and so do the byte comparisons of the history file.

@@ -21,6 +21,38 @@
 using testing::WriteBytes;
 
 const IconvAnsiCodec codec;
+
+const char* StepName(IoStep step)
+{
+    switch (step) {
+    case IoStep::None: break;
+    case IoStep::Create: return "creating the file";
+    case IoStep::Write: return "writing the file";
+    case IoStep::Replace: return "replacing the old file";
+    case IoStep::Open: return "opening the file";
+    case IoStep::Read: return "reading the file";
+    case IoStep::MakeFolder: return "making the folder";
+    }
+    return "an unnamed step";
+}
+
+// RememberShare for a check: a failure tells the key, the step and the system's reason.
+::testing::AssertionResult Remembers(const std::filesystem::path& file, std::uint64_t key, NotOkShare share)
+{
+    const IoStatus status = RememberShare(file, key, share, codec);
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "key " << key << ": " << StepName(status.failedStep) << " failed: " << status.reason;
+}
+
+// What LastShare gives for `key`, as "read notOk" in decimal, or "none".
+std::string ShareOnFile(const std::filesystem::path& file, std::uint64_t key)
+{
+    const auto share = LastShare(file, key, codec);
+    return share ? std::to_string(share->read) + " " + std::to_string(share->notOk) : "none";
+}
 
 TEST(BatchSummaryTest, CountsEachStatusInTheSummaryForm)
 {
@@ -58,7 +90,10 @@
 
 TEST_P(FarAboveLastTest, AlarmsOnlyWhenFarWorse)
 {
-    EXPECT_EQ(FarAboveLast(GetParam().now, GetParam().last), GetParam().alarming);
+    const ShareCase& tested = GetParam();
+    EXPECT_EQ(FarAboveLast(tested.now, tested.last), tested.alarming)
+        << "now " << tested.now.notOk << " of " << tested.now.read << ", last " << tested.last.notOk << " of "
+        << tested.last.read;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, FarAboveLastTest,
@@ -104,22 +139,17 @@
     const auto file = folder / "zetra-batch.sys";
     // Before anything has been remembered, the file does not exist yet and LastShare returns an
     // empty result.
-    EXPECT_FALSE(LastShare(file, 1, codec));
+    EXPECT_EQ(ShareOnFile(file, 1), "none");
 
-    ASSERT_TRUE(RememberShare(file, 1, {300, 12}, codec));
-    ASSERT_TRUE(RememberShare(file, 0xfedcba9876543210, {20, 3}, codec));
+    ASSERT_TRUE(Remembers(file, 1, {300, 12}));
+    ASSERT_TRUE(Remembers(file, 0xfedcba9876543210, {20, 3}));
     // Remembering key 1 again replaces 300/12 with 310/40 and moves the key to the front. The file
     // lists the newest key first.
-    ASSERT_TRUE(RememberShare(file, 1, {310, 40}, codec));
+    ASSERT_TRUE(Remembers(file, 1, {310, 40}));
 
-    const auto first = LastShare(file, 1, codec);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->read, 310);
-    EXPECT_EQ(first->notOk, 40);
-    const auto second = LastShare(file, 0xfedcba9876543210, codec);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->read, 20);
-    EXPECT_FALSE(LastShare(file, 2, codec));
+    EXPECT_EQ(ShareOnFile(file, 1), "310 40");
+    EXPECT_EQ(ShareOnFile(file, 0xfedcba9876543210), "20 3");
+    EXPECT_EQ(ShareOnFile(file, 2), "none");
     // Each line is "::>", the key as 16 lowercase hex digits padded with zeros, then read and
     // notOk in decimal, ending with CRLF.
     EXPECT_EQ(ReadBytes(file), "::>0000000000000001 310 40\r\n::>fedcba9876543210 20 3\r\n");
@@ -130,13 +160,14 @@
     ScratchFolder folder;
     const auto file = folder / "zetra-batch.sys";
     for (std::uint64_t key = 1; key <= 25; ++key) {
-        ASSERT_TRUE(RememberShare(file, key, {10, 1}, codec));
+        ASSERT_TRUE(Remembers(file, key, {10, 1}));
     }
     // Keys 1 to 25 were stored in turn, and only the newest twenty (6 to 25) remain, so the oldest
     // are dropped.
-    EXPECT_FALSE(LastShare(file, 5, codec));
-    EXPECT_TRUE(LastShare(file, 6, codec));
-    EXPECT_TRUE(LastShare(file, 25, codec));
+    for (std::uint64_t key = 1; key <= 25; ++key) {
+        const char* expected = key <= 5 ? "none" : "10 1";
+        EXPECT_EQ(ShareOnFile(file, key), expected) << "key " << key;
+    }
 }
 
 TEST(BatchHistoryTest, DamagedLinesAreNoHistory)
@@ -148,10 +179,10 @@
     WriteBytes(file, "::>0000000000000001 10\r\n::>0000000000000002 10 11\r\n::>\x82\xa0 1 1\r\n"
                      "::>0000000000000003 x 1\r\n::>0000000000000004 10 2\r\n");
     for (std::uint64_t key = 1; key <= 3; ++key) {
-        EXPECT_FALSE(LastShare(file, key, codec)) << key;
+        EXPECT_EQ(ShareOnFile(file, key), "none") << "key " << key;
     }
-    ASSERT_TRUE(LastShare(file, 4, codec));
-    ASSERT_TRUE(RememberShare(file, 5, {1, 0}, codec));
+    EXPECT_EQ(ShareOnFile(file, 4), "10 2");
+    ASSERT_TRUE(Remembers(file, 5, {1, 0}));
     // Rewriting the file drops the damaged lines instead of carrying them over.
     EXPECT_EQ(ReadBytes(file), "::>0000000000000005 1 0\r\n::>0000000000000004 10 2\r\n");
 }
